Checking an archive looks at the storage and the datasets but never reads the kept configurations, so an unreadable one surfaces only when somebody needs it. After the datasets, the check should also read the configuration history and name each entry whose bytes cannot be fetched.

Check collects the store's own faults from CheckStorage, stops there if the archive is not readable, and otherwise loads each dataset id alone into a scratch CDatasetTree. After that loop it returns. The archive also keeps configurations, the exact .zep bytes with their item counts, and nothing in this loop touches them. Whether CheckStorage notices a configuration that cannot be read depends on the database behind it, so a clean result says little about that half of the archive.

I extend Check itself, because the command line already prints whatever lines Check returns and needs no new call. ConfigurationHistory without a serial number gives the entries of all meters, and FetchConfiguration gives the bytes of one entry. Fetching entries one by one follows the dataset loop: a bad entry is named by its id and does not hide the others. Only one configuration's bytes are held at a time. For the fault line I reuse kHistoryNoEntry, which already takes an entry id, so the string table needs no new text. I do not compare the fetched length with the entry's size, because that message would be wrong for a mismatch.

Take an archive with sound datasets and configurations 1, 2 and 3, where the bytes of 2 cannot be fetched. If the store reports no faults of its own, Check returns an empty list today. With the new loop it returns one line, the kHistoryNoEntry text with 2 filled in, and entry 3 is still read. If all three can be fetched, the result stays empty, as it does for an archive with no configurations.

If the history list itself cannot be read, Check adds the error's cause, or its message when the cause is empty, and returns the faults found so far. One thing still has to be checked: an archive with an older schema, opened only for reading, may lack the configuration table and would then get such a line. A test should keep a few configurations, expect no faults, then make one unreadable and expect exactly its id to be named. The comment above Check also has to mention the configurations.

@@ -224,7 +224,9 @@
 
 // Stops after the store's own faults when the archive cannot be read. Otherwise each id is loaded
 // alone into a fresh tree, so a bad record is named by its id without hiding the others; any
-// failure of that load, whether a fetch or a parse, is listed as unparsable.
+// failure of that load, whether a fetch or a parse, is listed as unparsable. After the datasets,
+// every entry of the configuration history is fetched, and one whose bytes do not come back is
+// listed by its id.
 std::vector<std::string> MeasurementArchive::Check() {
   std::vector<std::string> faults = Active().CheckStorage();
   if (!Readable()) return faults;
@@ -239,6 +241,19 @@
     if (const auto loaded = LoadInto(scratch, {id}); !loaded)
       faults.push_back(Substitute(LoadString(text::kArchiveUnparsable), {std::to_string(id)}));
   }
+  // The history of all meters. Each entry is fetched alone, so an unreadable one does not hide the
+  // others, and only one configuration's bytes are held at a time.
+  const auto history = ConfigurationHistory();
+  if (!history) {
+    // As for the datasets, the cause is listed when one was recorded; otherwise the message is.
+    faults.push_back(history.error().cause.empty() ? history.error().message : history.error().cause);
+    return faults;
+  }
+  std::string bytes;
+  for (const KeptConfiguration& entry : *history) {
+    if (!FetchConfiguration(entry.id, bytes))
+      faults.push_back(Substitute(LoadString(text::kHistoryNoEntry), {std::to_string(entry.id)}));
+  }
   return faults;
 }
 
